When a crash address lies in a module that has since been unloaded, such as a plugin whose callback outlived it, the frame text says only "unmapped 0x…". That hides the most useful clue, although the registry still holds the identity of the vanished module.

The text for such an address should go on to name the unloaded modules that once covered it, latest first, with the offset into each and its build id where known. Keep it short when there are many. The text for mapped frames, and for addresses that no unloaded module explains, must stay as it is.

The gap is in frameText. For a mapped lookup it gives the module name, a plus sign and the offset. For anything else it gives "unmapped " and the raw address, and stops there. With address space randomisation, that raw number means nothing once the process is gone, so a reader of the crash record learns only that the address belonged to no present module.

One common way to reach such an address is a call into a library that has been unloaded: a timer, a callback or a vtable pointer outlives the plugin that supplied it. That is the case where naming the module helps most, because the name points almost directly at the bug. Today it looks the same as a jump to a random address.

The information is already there. When refresh finds that a module is no longer mapped, it stores false in the present flag and raises unloadCounter_, but leaves the identity in the slot alone. addLocked always writes to the slot at index used and then raises the count, so a new module does not overwrite an old one. The name, base, size and build id of a vanished module therefore remain readable. lookupModule skips entries that are not present, and nothing in frameText looks at them afterwards.

I could let lookupModule fill in the name of an unloaded module and leave mapped false. I decide against that, because ModuleLookup promises that all module fields are zero when the address is unmapped, and crash records carry that structure as their fault location. It would also give more work to a function that runs on the crashing thread. frameText is documented as belonging to the JSON worker, so it may allocate and take a little longer, and the address it needs is already in the lookup.

frameText receives no registry, so the question is which one to search. Its signature has to stay, and the crash handlers resolve addresses against moduleRegistry(), so the process-wide gRegistry is the right choice. For a lookup made against a private registry, as a test or the benchmark does, the extra words would still come from the process-wide one. I consider that acceptable, but it deserves a comment at the call.

Both lookupModule and the new search need the same range check, so I move it into coversAddress. The check keeps its present form: the address must not be below the base, and the offset from the base must be smaller than imageSize. It never computes the end of the range, which could wrap. For base 0x1000 and size 0x200, the address 0x11FF is still inside and 0x1200 is still outside.

More than one unloaded module may have covered the same address, because the loader can hand a freed range to the next library. Naming only the latest would be a guess presented as a fact, since the stale pointer may come from an earlier one. I therefore collect all of them, latest first. The slot index gives that order directly: addLocked takes the next generation and the next slot under the same lock, so walking the slots backwards goes from the newest generation to the oldest. I note that dependency where the generation is assigned, so that a later change to slot allocation does not break it silently.

A plugin that is loaded and unloaded repeatedly at the same base leaves several slots with equal identities. Listing the same name and offset again for each of them would be noise, so the search drops an entry that sameIdentity finds equal to one already collected. That comparison includes the base, so the same file at another base remains a separate candidate, which is correct because its offset differs.

The text also needs a limit. I name at most three modules and give the number of further ones as a count. Three covers a realistic history of one address range, and the count tells the reader that the list is incomplete. I also add the build id when the identity has one, because an unmapped lookup carries no pdbGuid of its own, and without it nobody can choose the right symbols for the offset. If pdbGuid is empty, the name and offset stand alone.

There is one situation in which the names would mislead. A lookup can be taken before a newly loaded module is registered, and a refresh may then add that module before the text is rendered. In that case a present entry covers the address, and it is a better explanation than anything that was there before. The search then returns an empty list and the text stays "unmapped" plus the address. I do not turn it into a mapped frame, since the lookup itself says otherwise and the text should agree with the record around it.

Here is a concrete case. Suppose libplugin.so was mapped at 0x7f0000400000 with size 0x3000 and build id 00112233445566778899AABBCCDDEEFF, and has been marked not present. For the address 0x7f0000401a2b, frameText now returns "unmapped 0x7f0000401a2b". With the change it returns "unmapped 0x7f0000401a2b (unloaded libplugin.so+0x1a2b build 00112233445566778899AABBCCDDEEFF)".

If an earlier liba.so without a build id had been mapped at 0x7f00003ff000 with size 0x4000 and is gone too, its offset is 0x2a2b, which is inside its range. The parenthesis then continues after the build id with ", liba.so+0x2a2b". An address such as 0x7f00deadbeef, which no unloaded module covered, still gives exactly "unmapped 0x7f00deadbeef", and a mapped lookup of vantorel at offset 0 still gives "vantorel+0x0".

Concurrency needs no new lock. The search reads the count through count(), which loads it with acquire order, and an identity does not change after its slot is published. Only the present flag can change during the walk. If a refresh clears it at that moment, the text either names the module or leaves it out, and both answers were true around the time of rendering. The vector holds pointers into the fixed slot array, so they stay valid.

The crash JSON passes this text into the throwingFrame field, so that value can become longer for an unmapped frame. The old text remains as its prefix, which keeps a reader that looks for "unmapped 0x" working, though anything that compares the whole string should be checked. A test should load a small library, refresh the process-wide registry, unload it, refresh again and expect its name and offset in the text. It should also pin down the plain text for an address nobody covered, and a single mention after the same library has been loaded twice at one base.

@@ -3,7 +3,8 @@
  * refresh turns the loader's images into identities, marks the slots of vanished modules as not
  * present, then appends what is new. Writers share one spin lock; lookups take none and rely on
  * the release store of the slot count. A lookup returns copied values, which can then be rendered
- * as frame text.
+ * as frame text. For an unmapped address that text also names the unloaded modules that once
+ * covered it, taken from the slots they left behind.
  */
 #include "diagnostics/crash/module_registry.h"
 
@@ -19,6 +20,9 @@
 // Constant initialisation makes the registry usable before any dynamic initialiser runs, and
 // access needs no first-use guard.
 constinit ModuleRegistry gRegistry;
+
+// How many unloaded modules the frame text names for one address; further ones are only counted.
+constexpr std::size_t kMaxUnloadedNames = 3;
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x82 & 0xC0 is 0x80, while the lead byte 0xE2
 // gives 0xC0.
@@ -56,6 +60,13 @@
     out[size] = '\0';
 }
 
+// Comparing the offset avoids computing base + imageSize, which could wrap. With base 0x1000 and
+// size 0x200, 0x11FF is inside at offset 0x1FF and 0x1200 is outside.
+bool coversAddress(const ModuleIdentity& module, uint64_t address)
+{
+    return address >= module.base && address - module.base < module.imageSize;
+}
+
 // The base takes part, so the same file mapped elsewhere counts as another module. pdbAge is not
 // compared.
 bool sameIdentity(const ModuleIdentity& a, const ModuleIdentity& b)
@@ -68,6 +79,66 @@
 {
     text += "0x";
     text += QByteArray::number(static_cast<qulonglong>(value), 16);
+}
+
+void appendModuleOffset(QByteArray& text, const char* name, uint64_t offset)
+{
+    text += name;
+    text += '+';
+    appendHex(text, offset);
+}
+
+// The unloaded modules whose range held the address, the one added last first. Empty when a
+// present module covers the address: the lookup then merely preceded its registration, and what
+// was mapped there before explains nothing. Allocates, so never on a crashing thread.
+std::vector<const ModuleEntry*> unloadedModulesAt(const ModuleRegistry& registry, uint64_t address)
+{
+    std::vector<const ModuleEntry*> found;
+    // Generations rise with the slot index, so walking backwards meets the latest module first.
+    for (uint32_t i = registry.count(); i > 0; --i) {
+        const ModuleEntry& entry = registry.entry(i - 1);
+        if (!coversAddress(entry.identity, address))
+            continue;
+        if (entry.present.load(std::memory_order_acquire))
+            return {};
+        // A module loaded again and again at one base leaves a slot each time; one mention is
+        // enough.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](const ModuleEntry* other) {
+            return sameIdentity(other->identity, entry.identity);
+        });
+        if (!repeated)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Appends " (unloaded b.so+0x1f build 3F..., a.so+0x2f, 2 more)", or nothing when no unloaded
+// module explains the address. The build id is left out for a module that has none.
+void appendUnloadedModules(QByteArray& text, const ModuleRegistry& registry, uint64_t address)
+{
+    const std::vector<const ModuleEntry*> modules = unloadedModulesAt(registry, address);
+    if (modules.empty())
+        return;
+    const std::size_t named = std::min(modules.size(), kMaxUnloadedNames);
+    text += " (unloaded ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ModuleIdentity& module = modules[i]->identity;
+        if (i > 0)
+            text += ", ";
+        appendModuleOffset(text, module.name, address - module.base);
+        // An unmapped lookup carries no build id of its own, and the offset is of no use without
+        // the symbols of the right build.
+        if (module.pdbGuid[0] != '\0') {
+            text += " build ";
+            text += module.pdbGuid;
+        }
+    }
+    if (modules.size() > named) {
+        text += ", ";
+        text += QByteArray::number(static_cast<qulonglong>(modules.size() - named));
+        text += " more";
+    }
+    text += ')';
 }
 
 } // namespace
@@ -133,6 +204,8 @@
             return sameIdentity(module, entry.identity);
         });
         if (!stillMapped) {
+            // Only the flag changes: the identity stays, so that frame text can still name the
+            // module when a stale pointer leads back into its range.
             entry.present.store(false, std::memory_order_release);
             unloadCounter_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -170,7 +243,8 @@
     }
     ModuleEntry& entry = entries_[used];
     entry.identity = identity;
-    // fetch_add returns the old value, so the first entry gets generation 1.
+    // fetch_add returns the old value, so the first entry gets generation 1. Slot index and
+    // generation rise together under the lock; unloadedModulesAt relies on that for its order.
     entry.generation = generationCounter_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Relaxed is enough, because readers reach this slot only through the release store that
     // follows.
@@ -223,10 +297,7 @@
         const ModuleEntry& entry = registry.entry(i);
         if (!entry.present.load(std::memory_order_acquire))
             continue;
-        const ModuleIdentity& module = entry.identity;
-        // Comparing the offset avoids computing base + imageSize, which could wrap. With base
-        // 0x1000 and size 0x200, 0x11FF is inside at offset 0x1FF and 0x1200 is outside.
-        if (address < module.base || address - module.base >= module.imageSize)
+        if (!coversAddress(entry.identity, address))
             continue;
         if (found == nullptr || entry.generation > found->generation)
             found = &entry;
@@ -271,12 +342,12 @@
 {
     QByteArray text;
     if (lookup.mapped) {
-        text = QByteArray(lookup.name);
-        text += '+';
-        appendHex(text, lookup.rva);
+        appendModuleOffset(text, lookup.name, lookup.rva);
     } else {
         text = "unmapped ";
         appendHex(text, lookup.address);
+        // A lookup does not say which registry it came from, so the process-wide one is searched.
+        appendUnloadedModules(text, gRegistry, lookup.address);
     }
     return text;
 }
